The main window's menu items are defined in one place and given their handlers in a separate list much further down. The two check-mark items are told apart in yet another step. A new item that misses the second list still shows, takes its shortcut and does nothing, and the compiler says nothing about it. The signals of the command bar, the clock timer and the two lists are also connected far from those controls. Make each item's definition state what it runs, and connect those signals beside their controls. Names, texts, shortcuts, order, check marks and behaviour must stay the same.

A menu item's definition is currently spread over several steps. createMenus uses the local lambdas item, separator and topLevel to make the action, name it and set its shortcut. What the action does is decided in connectHandlers, where eleven command calls pair eleven actions with eleven handlers. The only link between the two is the member name, repeated by hand.

The weakness is that nothing enforces the pairing. The item lambda knows nothing of handlers, and its shortcut even has a default, so a call with only a menu, a name and a text is valid. If I add a twelfth item and forget its command call, the program builds, the item appears enabled, its shortcut is taken, and choosing it does nothing. Pairing an action with its neighbour's handler is just as easy, because the reader has to compare two lists that are far apart.

The check marks add a third step. menustatus and menubarra become checkable in a loop after the visualizar menu is filled, and the command template has to ask isCheckable when the action fires to find out which kind it serves. The rule that the handler owns the check mark is therefore explained in a different place from the one where the items become checkable.

I want one call per item that states everything about it: object name, text, shortcut, handler and whether it carries a check mark. A small class local to this source file, MenuBuilder, does this. It holds the window and one menu, and offers command, checkCommand and separator. The handler parameter has no default, so leaving it out is a compile error. Passing a null pointer on purpose would still compile, but that is a different mistake from forgetting.

The obvious alternative is a table of rows walked by a loop, as createCommandBar does for its buttons. It fits less well here, because each action must also be stored in its own member of frmob. Each row would need a pointer to a private data member, which can only be named inside a member function, and separators would fill half their columns with nulls. Plain assignments from a builder keep the members readable and searchable. Another option is to give the existing item lambda a handler parameter. That would work for ordinary items, but the check-mark case would then need either a flag or a second lambda on top of the three already there.

The split between command and checkCommand replaces the runtime question with a choice made at the definition. Take F6 while menustatus is checked. Today Qt unchecks the action and emits triggered, the lambda sees isCheckable is true and checks it again, and then menustatus_Click runs with the mark still set. With checkCommand the same flip is undone first and the handler also sees the mark set. If the mark is clear beforehand, Qt sets it, the undo clears it, and the handler sees it clear, both today and afterwards.

Now take F4, which belongs to menutocar. Today the lambda asks isCheckable, gets false and calls menutocar_Click once. With command, triggered is connected straight to the member function, which runs once as well. The boolean argument of triggered is dropped in both cases, since the handlers take no parameters.

One assumption sits in that split. If code elsewhere made a plain item checkable later, the present template would start undoing its flip and the new command would not. The frmob header suggests no such use, and it is improbable, but a search for setCheckable across the program should confirm it.

Lifetime needs care, because the builders are locals of createMenus and are gone when it returns. The lambda in checkCommand must therefore not capture the builder itself. It captures the action and the window pointer by value, and the window is the context object of the connection, just as it is in the present template. Plain items connect directly to the window, so nothing refers back to a builder either.

Order matters in createMenus, since it decides what the user sees. The menu bar gets its font first, then the four menus arquivo, som, visualizar and ajuda are added in that order, and each receives its items and its separators in the present sequence. The trailing spaces in several texts are part of those texts, so they are carried over exactly. Each top-level menu still puts its name on both the QMenu and its menuAction, because menu items are looked up by object name when pictures are attached to them.

The same separation affects the remaining signal connections. The buttonClick signal of Toolbar1, the timeout of trmrelogio, the activated signal of cmbdir and the editTextChanged signal of cmbhoras are all connected in connectHandlers, although each control is defined elsewhere. I move each connection next to its control's definition. The remark that the hours list never reports a change of text moves with cmbhoras, because it explains that connection and would make no sense where it stands now.

Connecting earlier is safe as far as these lines show. The constructor probably still runs its loading step after all of this, so the timer and the lists have their connections before anything is started or filled, as they do now. Setting the initial check mark uses setChecked, which does not emit triggered, so no handler runs while the menus are being built.

connectHandlers then keeps one job, which is routing focus changes, pointer moves and clicks through on, together with the areas that keep pointer events to themselves. I leave those routes where they are. They form a single scheme in which the order of hooks on one widget may matter, for example where a panel has a click route and also keeps its pointer events, and splitting them would gain little. The function keeps its name because the class declares it and the constructor calls it.

A test should pin down the outward result, not the builder. It can find each of the eleven actions by object name, compare its text and shortcut, and check that the five separators are in place. It should trigger menustatus and menubarra from both states, because the undo before the handler is the easiest thing to lose here. It should also emit buttonClick and timeout once and see each handler run exactly once, which would expose a connection that was duplicated or dropped in the move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it is defined: controls with their places, sizes,
-// stacking and tab order, the menu tree, the command bar and the image list.
+// stacking and tab order, the menu tree with what each item runs, the command
+// bar and the image list.
 // Places and sizes are in twips, as the window was drawn.
 
 #include "app/frmob.h"
@@ -144,6 +145,7 @@
 
     trmrelogio = new desktop::PacedTimer(m_services.clock, this);
     trmrelogio->setObjectName(QStringLiteral("trmrelogio"));
+    connect(trmrelogio, &desktop::PacedTimer::timeout, this, &frmob::trmrelogio_Timer);
 }
 
 // Inside the frame: the alarm's lists and text, the sound list and the
@@ -153,6 +155,7 @@
     cmbdir = dropDownList(fracontroles, "cmbdir", QStringLiteral("Som do alarme"));
     forms::setBackground(cmbdir, SysColor::InactiveTitleBar);
     place(cmbdir, 240, 1200, 2055, 315);
+    connect(cmbdir, &QComboBox::activated, this, &frmob::cmbdir_Click);
 
     Picture3 = control<QWidget>(fracontroles, "Picture3", 30, 800, 2295, 135);
 
@@ -162,6 +165,9 @@
     place(cmbminutos, 840, 480, 735, 315);
     cmbhoras = dropDownList(fracontroles, "cmbhoras", QStringLiteral("Hora do alarme"));
     place(cmbhoras, 120, 480, 735, 315);
+    // The lists are chosen from, never typed into: the hours list reports
+    // no change of text, so its handler never runs in this window.
+    connect(cmbhoras, &QComboBox::editTextChanged, this, &frmob::cmbhoras_Change);
 
     txthora = control<QLineEdit>(fracontroles, "txthora");
     txthora->setAlignment(Qt::AlignCenter);
@@ -251,54 +257,109 @@
         dlgarquivo.initialFolder = QDir::homePath();
 }
 
-void frmob::createMenus()
-{
-    auto item = [this](QMenu *menu, const char *name, const QString &text, QKeySequence shortcut = {}) {
-        QAction *a = menu->addAction(text);
+namespace {
+
+// Builds one menu of the window's menu bar, from its top line down. An item
+// is given its handler in the same call that makes it, so that an item
+// without one does not compile.
+class MenuBuilder
+{
+public:
+    using Handler = void (frmob::*)();
+
+    MenuBuilder(frmob *window, const char *name, const QString &text)
+        : m_window(window), m_menu(window->menuBar()->addMenu(text))
+    {
+        m_menu->setObjectName(QLatin1String(name));
+        m_menu->menuAction()->setObjectName(QLatin1String(name));
+    }
+
+    QMenu *menu() const { return m_menu; }
+
+    // An item that runs its handler whenever it is chosen.
+    QAction *command(const char *name, const QString &text, const QKeySequence &shortcut, Handler handler)
+    {
+        QAction *a = addItem(name, text, shortcut);
+        QObject::connect(a, &QAction::triggered, m_window, handler);
+        return a;
+    }
+
+    // An item with a check mark, which is set at first. The handler owns the
+    // mark: the flip that the menu makes by itself is undone before the
+    // handler runs.
+    QAction *checkCommand(const char *name, const QString &text, const QKeySequence &shortcut, Handler handler)
+    {
+        QAction *a = addItem(name, text, shortcut);
+        a->setCheckable(true);
+        a->setChecked(true);
+        // The builder is gone by the time the item is chosen: capture only
+        // what outlives it.
+        QObject::connect(a, &QAction::triggered, m_window, [a, window = m_window, handler] {
+            a->setChecked(!a->isChecked());
+            (window->*handler)();
+        });
+        return a;
+    }
+
+    QAction *separator(const char *name)
+    {
+        QAction *a = m_menu->addSeparator();
+        a->setObjectName(QLatin1String(name));
+        return a;
+    }
+
+private:
+    QAction *addItem(const char *name, const QString &text, const QKeySequence &shortcut)
+    {
+        QAction *a = m_menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(shortcut);
         return a;
-    };
-    auto separator = [](QMenu *menu, const char *name) {
-        QAction *a = menu->addSeparator();
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    auto topLevel = [this](const char *name, const QString &text) {
-        QMenu *m = menuBar()->addMenu(text);
-        m->setObjectName(QLatin1String(name));
-        m->menuAction()->setObjectName(QLatin1String(name));
-        return m;
-    };
-
+    }
+
+    frmob *m_window;
+    QMenu *m_menu;
+};
+
+} // namespace
+
+void frmob::createMenus()
+{
     menuBar()->setFont(font());
-    menuarquivo = topLevel("menuarquivo", QStringLiteral("&Arquivo"));
-    menuatualizar = item(menuarquivo, "menuatualizar", QStringLiteral("&Atualizar          "), Qt::Key_F1);
-    menulineatualizar = separator(menuarquivo, "menulineatualizar");
-    menusair = item(menuarquivo, "menusair", QStringLiteral("&Sair     "), Qt::CTRL | Qt::Key_F11);
-
-    menusom = topLevel("menusom", QStringLiteral("So&m"));
-    menuabrir = item(menusom, "menuabrir", QStringLiteral("Abrir Som        "), Qt::Key_F2);
-    menulineabrirsom = separator(menusom, "menulineabrirsom");
-    menuvolume = item(menusom, "menuvolume", QStringLiteral("&Volume do Som         "), Qt::Key_F3);
-    menulinesom = separator(menusom, "menulinesom");
-    menutocar = item(menusom, "menutocar", QStringLiteral("&Tocar          "), Qt::Key_F4);
-    menuparar = item(menusom, "menuparar", QStringLiteral("&Parar"), Qt::Key_F5);
-
-    menuvisualizar = topLevel("menuvisualizar", QStringLiteral("&Visualizar"));
-    menustatus = item(menuvisualizar, "menustatus", QStringLiteral("&Status Bar                    "), Qt::Key_F6);
-    menubarra = item(menuvisualizar, "menubarra", QStringLiteral("&Barra de Comandos          "), Qt::Key_F7);
-    menuline6 = separator(menuvisualizar, "menuline6");
-    menuminimizar = item(menuvisualizar, "menuminimizar", QStringLiteral("Minimizar"), Qt::Key_F8);
-    for (QAction *toggle : {menustatus, menubarra}) {
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
-    }
-
-    menuajuda = topLevel("menuajuda", QStringLiteral("A&juda"));
-    menusobre = item(menuajuda, "menusobre", QStringLiteral("&Sobre...       "), Qt::Key_F9);
-    menulineovalen = separator(menuajuda, "menulineovalen");
-    menuprograma = item(menuajuda, "menuprograma", QStringLiteral("O &Programa           "), Qt::Key_F10);
+    MenuBuilder arquivo(this, "menuarquivo", QStringLiteral("&Arquivo"));
+    menuarquivo = arquivo.menu();
+    menuatualizar = arquivo.command("menuatualizar", QStringLiteral("&Atualizar          "), Qt::Key_F1,
+                                    &frmob::menuatualizar_Click);
+    menulineatualizar = arquivo.separator("menulineatualizar");
+    menusair = arquivo.command("menusair", QStringLiteral("&Sair     "), Qt::CTRL | Qt::Key_F11,
+                               &frmob::menusair_Click);
+
+    MenuBuilder som(this, "menusom", QStringLiteral("So&m"));
+    menusom = som.menu();
+    menuabrir = som.command("menuabrir", QStringLiteral("Abrir Som        "), Qt::Key_F2, &frmob::menuabrir_Click);
+    menulineabrirsom = som.separator("menulineabrirsom");
+    menuvolume = som.command("menuvolume", QStringLiteral("&Volume do Som         "), Qt::Key_F3,
+                             &frmob::menuvolume_Click);
+    menulinesom = som.separator("menulinesom");
+    menutocar = som.command("menutocar", QStringLiteral("&Tocar          "), Qt::Key_F4, &frmob::menutocar_Click);
+    menuparar = som.command("menuparar", QStringLiteral("&Parar"), Qt::Key_F5, &frmob::menuparar_Click);
+
+    MenuBuilder visualizar(this, "menuvisualizar", QStringLiteral("&Visualizar"));
+    menuvisualizar = visualizar.menu();
+    menustatus = visualizar.checkCommand("menustatus", QStringLiteral("&Status Bar                    "), Qt::Key_F6,
+                                         &frmob::menustatus_Click);
+    menubarra = visualizar.checkCommand("menubarra", QStringLiteral("&Barra de Comandos          "), Qt::Key_F7,
+                                        &frmob::menubarra_Click);
+    menuline6 = visualizar.separator("menuline6");
+    menuminimizar = visualizar.command("menuminimizar", QStringLiteral("Minimizar"), Qt::Key_F8,
+                                       &frmob::menuminimizar_Click);
+
+    MenuBuilder ajuda(this, "menuajuda", QStringLiteral("A&juda"));
+    menuajuda = ajuda.menu();
+    menusobre = ajuda.command("menusobre", QStringLiteral("&Sobre...       "), Qt::Key_F9, &frmob::menusobre_Click);
+    menulineovalen = ajuda.separator("menulineovalen");
+    menuprograma = ajuda.command("menuprograma", QStringLiteral("O &Programa           "), Qt::Key_F10,
+                                 &frmob::menuprograma_Click);
 
     // The client area keeps its defined size below the menu bar; the window
     // first stands in the middle of the screen.
@@ -338,6 +399,7 @@
                                 QString::fromUtf8(b.accessibleName));
     }
     Q_ASSERT(Toolbar1->neededWidth() <= Toolbar1->width());
+    connect(Toolbar1, &forms::CommandBar::buttonClick, this, &frmob::Toolbar1_ButtonClick);
 }
 
 QMenu *frmob::createPopupMenu()
@@ -345,43 +407,11 @@
     return nullptr; // the bars are shown and hidden from the View menu only
 }
 
-namespace {
-
-// A check-mark item's handler owns its check mark: undo the flip that the
-// menu makes by itself before the handler runs.
-template<class Handler>
-void command(QAction *action, frmob *window, Handler handler)
-{
-    QObject::connect(action, &QAction::triggered, window, [action, window, handler] {
-        if (action->isCheckable())
-            action->setChecked(!action->isChecked());
-        (window->*handler)();
-    });
-}
-
-} // namespace
-
+// Routes focus changes, pointer moves and clicks to their handlers. Menu
+// items, the command bar, the timer and the lists have their signals
+// connected where they are defined.
 void frmob::connectHandlers()
 {
-    command(menuatualizar, this, &frmob::menuatualizar_Click);
-    command(menusair, this, &frmob::menusair_Click);
-    command(menuabrir, this, &frmob::menuabrir_Click);
-    command(menuvolume, this, &frmob::menuvolume_Click);
-    command(menutocar, this, &frmob::menutocar_Click);
-    command(menuparar, this, &frmob::menuparar_Click);
-    command(menustatus, this, &frmob::menustatus_Click);
-    command(menubarra, this, &frmob::menubarra_Click);
-    command(menuminimizar, this, &frmob::menuminimizar_Click);
-    command(menusobre, this, &frmob::menusobre_Click);
-    command(menuprograma, this, &frmob::menuprograma_Click);
-    connect(Toolbar1, &forms::CommandBar::buttonClick, this, &frmob::Toolbar1_ButtonClick);
-    connect(trmrelogio, &desktop::PacedTimer::timeout, this, &frmob::trmrelogio_Timer);
-
-    // The lists are chosen from, never typed into: the hours list reports
-    // no change of text, so its handler never runs in this window.
-    connect(cmbhoras, &QComboBox::editTextChanged, this, &frmob::cmbhoras_Change);
-    connect(cmbdir, &QComboBox::activated, this, &frmob::cmbdir_Click);
-
     on(cmbhoras).focusOut(this, &frmob::cmbhoras_LostFocus);
     on(cmbsegundos).focusOut(this, &frmob::cmbsegundos_LostFocus);
     on(txttexto)
